When a check in the ads tests fails, the output rarely says what the SDK actually did. A failed "was the SDK asked" check prints only true or false. The tests that close a video by hand ignore whether one was on screen. The test with several close handlers can die on an exception before it compares what the other handler received. Please make these failures explain themselves by including the SDK's recorded calls and closes, and tell apart a missing video from a close that never arrived. No existing check may be dropped or loosened.

The SDK keeps a record of every call and close, with the placement and the result, and the fixture can already read it through SdkCalls(). SdkWasAsked walks the same record but returns a plain bool, so everything except the yes or no is thrown away. When a check on it fails, gtest can print only the expression, the actual value and the expected value. Whoever reads that has to rerun the test with extra output to learn which placement was shown, or whether a close followed.

Suppose the record holds one entry, a showRewarded for ad_rewarded_get_spin with result true, and a test expects that the SDK was not asked. Today SdkWasAsked("showRewarded") returns true and the failure says no more than that true was found where false was expected. With the log attached, the same failure also prints "the SDK's log:" and, on its own line, "showRewarded ad_rewarded_get_spin -> true". With no entries at all the text is "the SDK's log is empty", which is clearer than a heading with nothing under it.

I could append the log by hand at each place that calls SdkWasAsked, but the next check would easily forget it. Returning ::testing::AssertionResult puts the text into the answer itself. It still works as a condition in EXPECT_TRUE and EXPECT_FALSE, and negating it keeps its message, so callers need no change. Both the success and the failure answer have to carry the log, because a check that expects false fails on the success answer. The matching rule stays the same: only the call's name is compared, so a show of any placement still counts.

I want the text in a separate helper, SdkLog(), because the checks on hand-made closes need it too. It prints the entries in recorded order, one per line. Banner calls have an empty placement, so the helper leaves the placement out for them instead of printing a stray gap. The result is always printed, since for a close it tells whether the video was watched.

The second weakness is in the two tests that call CloseShowing(true). That function returns false when no advertisement is on screen, and both tests discard the answer. If the video were never shown or had already gone, the next line would fail with an incomplete task, which looks like a close that got lost between the SDK and the awaitable. Those are different faults in different layers. Asserting the return value separates them: a false answer now stops the test with a message about the screen, while a true answer followed by a pending task points at the delivery of the close. In the passing case CloseShowing returns true, because a video that is waiting for its close is still on screen.

In the test with two requests there is one more state worth pinning before the close. The second request is refused, and the first should still be pending at that moment. Today this is only implied by the first task's final result. An explicit EXPECT_FALSE on first.IsCompleted() catches a refused request that ends the first one, and it names that cause directly. It uses EXPECT, so the check on the screen still runs afterwards and adds its own evidence.

The test with the extra gate handler has an ordering problem. It calls shown.Result() straight after one frame, and Result() throws std::logic_error while the task is pending. If the close never reached the awaitable, the exception would leave the test body and the comparison of gate would never run, although it says whether the other handler was reached. I compare gate first, then assert that the task is completed, and only then read the result. With gate equal to {true} and a pending task, the output then shows that only the awaitable missed the close. If gate is empty as well, the close probably never came, and the log confirms it.

These are changes to test code alone, and the values expected today stay as they are. The new conditions follow from the documented behaviour of CloseShowing and from the order of events in each test, so they should hold with the manager as it stands.

@@ -70,11 +70,25 @@
  protected:
   IAdsManager& Ads() { return *UniWrapper::AdsManager(); }
   std::vector<AdCall> SdkCalls() const { return Plover::ads().Calls(); }
-  bool SdkWasAsked(const std::string& call) const {
+  /// Every call and close the SDK recorded so far, one per line, for the messages of failed checks.
+  std::string SdkLog() const {
+    const std::vector<AdCall> calls = SdkCalls();
+    if (calls.empty()) return "the SDK's log is empty";
+    std::string text = "the SDK's log:";
+    for (const auto& c : calls) {
+      text += "\n  " + c.call;
+      // Banner calls name no placement.
+      if (!c.placement.empty()) text += " " + c.placement;
+      text += c.result ? " -> true" : " -> false";
+    }
+    return text;
+  }
+  ::testing::AssertionResult SdkWasAsked(const std::string& call) const {
     // Matches the call's name only, so a show of any placement made earlier in the test counts.
+    // Both answers carry the log: a check that expects false fails on the success answer.
     for (const auto& c : Plover::ads().Calls())
-      if (c.call == call) return true;
-    return false;
+      if (c.call == call) return ::testing::AssertionSuccess() << SdkLog();
+    return ::testing::AssertionFailure() << SdkLog();
   }
 };
 
@@ -226,8 +240,9 @@
   auto shown = Show();
   engine().RunFrames(600);
   EXPECT_FALSE(shown.IsCompleted());
-  // The close completes the task within this call; no further frame is needed.
-  Plover::ads().CloseShowing(true);
+  // The close completes the task within this call; no further frame is needed. A false answer
+  // means that there was no video to close, which is not the same fault as a close that got lost.
+  ASSERT_TRUE(Plover::ads().CloseShowing(true)) << "no video is on screen; " << SdkLog();
   ASSERT_TRUE(shown.IsCompleted());
   EXPECT_TRUE(shown.Result());
 }
@@ -241,7 +256,8 @@
   ASSERT_TRUE(second.IsCompleted());
   EXPECT_FALSE(second.Result());
   EXPECT_EQ(MessagesView::ShownForTests().size(), 1u);
-  Plover::ads().CloseShowing(true);
+  EXPECT_FALSE(first.IsCompleted()) << "the refused request ended the first one; " << SdkLog();
+  ASSERT_TRUE(Plover::ads().CloseShowing(true)) << "the first video is no longer on screen; " << SdkLog();
   ASSERT_TRUE(first.IsCompleted());
   EXPECT_TRUE(first.Result());
 }
@@ -254,8 +270,11 @@
   Ads().OnRewardedStateClose().Add([&](bool watched) { gate.push_back(watched); });
   auto shown = Show();
   engine().Frame();
+  // The other caller's handler is checked first: Result() throws while the task is pending, and
+  // that would hide whether the close had reached anyone.
+  EXPECT_EQ(gate, std::vector<bool>{true}) << SdkLog();
+  ASSERT_TRUE(shown.IsCompleted()) << "the close did not reach the awaitable; " << SdkLog();
   EXPECT_TRUE(shown.Result());
-  EXPECT_EQ(gate, std::vector<bool>{true});
 }
 
 /// A manager whose video cannot be shown: its show call fails.
